The arrow keys move the cursor one column at a time, so crossing a long line takes many presses. Ctrl+Left and Ctrl+Right should jump within the current line to the start of the previous or next blank-separated word, without changing the text.

Horizontal movement currently includes K_LEFT and K_RIGHT, which call Move_Cursor with one column, and K_HOME and K_END, which go to the ends of the line. Between these lie only K_TAB and K_SHIFT_TAB, which go to tab stops eight columns apart. The key list has K_CTRL_END = 373 and K_CTRL_HOME = 375 but no codes for Ctrl with the horizontal arrows. These codes look like PC scan codes plus 256, which gives 371 for Ctrl+Left and 372 for Ctrl+Right. That the window library delivers exactly these two values still has to be checked on a running window.

I treat a word as a run of characters other than the blank. Splitting at punctuation as well would need a rule for code page 850 letters, which is more than simple navigation requires. Both keys stay on the current line, as K_LEFT and K_RIGHT do when they pass 0 for the lines. The new column goes through Set_Cursor, as K_HOME and K_END already do, so clamping and scrolling need no second version. The loops are short and differ in direction, so I keep them in the two cases instead of adding a function.

Take the line "ab  cd ef", whose length is 9, with the cursor at column 9. Today code 371 has no case of its own, so the cursor probably just stays there, and reaching "cd" takes five presses of K_LEFT. With the new case, Ctrl+Left goes to column 7, then 4, then 0. From column 0, Ctrl+Right goes to 4, then 7, then 9, because after the last word it stops at the end of the text.

The cursor may stand right of the text, where there are no characters to read. Ctrl+Left therefore starts from the smaller of cursor_column and the line's length: from column 20 in the same line it goes to 7. Ctrl+Right leaves the cursor at column 20, since both of its loops stop at the length. A test should pin down these column sequences, the start right of the text, a line of blanks alone and an empty line, and check that the text and `modified` stay as they were.

@@ -22,7 +22,7 @@
     K_F9 = 323, K_F10 = 324,
     K_HOME = 327, K_UP = 328, K_PGUP = 329, K_LEFT = 331, K_RIGHT = 333, K_END = 335,
     K_DOWN = 336, K_PGDN = 337, K_INSERT = 338, K_DELETE = 339,
-    K_CTRL_END = 373, K_CTRL_HOME = 375,
+    K_CTRL_LEFT = 371, K_CTRL_RIGHT = 372, K_CTRL_END = 373, K_CTRL_HOME = 375,
 };
 
 // Null when memory is short, which each caller has to handle. The text is not filled: only the
@@ -1031,6 +1031,25 @@
     }
     case K_LEFT: Move_Cursor(ed, -1, 0); break;
     case K_RIGHT: Move_Cursor(ed, 1, 0); break;
+    // By words, which are runs of characters other than the blank; both keys stay on the line.
+    case K_CTRL_LEFT: {
+        const EDIT_LINE* line = ed.cursor_line;
+        // Right of the text there is nothing to read, so the way back starts at its end.
+        int col = std::min(ed.cursor_column, line->length);
+        while (col > 0 && line->text[col - 1] == ' ') --col;
+        while (col > 0 && line->text[col - 1] != ' ') --col;
+        Set_Cursor(ed, ed.cursor_index, col);
+        break;
+    }
+    case K_CTRL_RIGHT: {
+        // After the last word this stops at the end of the text.
+        const EDIT_LINE* line = ed.cursor_line;
+        int col = ed.cursor_column;
+        while (col < line->length && line->text[col] != ' ') ++col;
+        while (col < line->length && line->text[col] == ' ') ++col;
+        Set_Cursor(ed, ed.cursor_index, col);
+        break;
+    }
     // On a line of full length Set_Cursor holds the cursor on the last column, not behind it.
     case K_END: Set_Cursor(ed, ed.cursor_index, ed.cursor_line->length); break;
     case K_INSERT: ed.insert_mode = !ed.insert_mode; Editor_Dirty(ed, ed.cursor_index); break;
